In the PostgreSQL score store, connecting, writing a batch, reading and hiding a row each decide in their own catch clauses whether a libpqxx error means the database is unavailable or the statement failed. The same sorting and the same messages are spelled out four times, and the batch write repeats its whole give-up-or-retry condition. A later correction could easily reach one copy and miss another. Please have that decision and the shared message wording made in one place. Callers must still get the same exception types and texts, and retries and connection reuse must not change.

Four functions turn libpqxx errors into what the store's callers understand: `connect`, `write`, `read_once` and `set_hidden`. Each has one clause for `pqxx::broken_connection` and one for `pqxx::sql_error`. The first always leads towards `StoreUnavailable`, while the second asks `is_unavailable` and otherwise throws `std::runtime_error`. The rule is the same everywhere except for one detail, but nothing in the code says so, and a reader has to compare eight clauses to find out.

The worst copy is in `write`. Its two clauses both reset `writer_`, both test `fresh || committing || retried || Clock::now() >= deadline`, and both throw the same "lost the database: " text. The only real difference is the first line of the `sql_error` clause, which throws `std::runtime_error` when the state is not an unavailable one and the writer is still open. The comment explaining the retry stands in one clause only, so the other looks like a separate policy. If somebody adds a condition to one `if`, a broken connection and an SQL error with a connection state start to be retried differently.

The distinction matters to callers because `StoreUnavailable` means the same request may succeed later, and other failures are plain `std::runtime_error`. `probe_write`, for example, lets `StoreUnavailable` through and wraps anything else in its own message. So I want to collect the decision without moving any error from one type to the other.

I split the work into two steps: recognising the error and throwing it. `current_error` is called inside a catch block, rethrows the exception being handled, and returns a small `DatabaseError` holding an `unavailable` flag and the libpqxx text. `DatabaseError::raise` then throws the matching type with the matching prefix. The split is needed because `write` and `read_once` have something to do between the two steps: one may retry, and the other must decide whether its connection is reusable. A single function that recognises and throws at once would suit `connect` and `set_hidden`, but not those two.

A tempting shortcut is one `catch (const pqxx::failure& e)` in each function. I avoid it because `pqxx::failure` is the base of more than these two classes. `pqxx::in_doubt_error` is one example: `write` handles it in an earlier clause, but in `set_hidden`, which also commits, it currently passes through untouched. Catching the base class would turn it into a plain `std::runtime_error`. In `current_error`, anything that is neither a broken connection nor an SQL error matches no inner clause, so the bare `throw;` carries the original exception on to the caller. That makes `catch (...)` safe at all four sites: a `std::runtime_error` raised by ordinary code inside the try block leaves as the same object.

The four sites do not agree on one detail, and I keep that difference. `write` and `read_once` also treat an SQL error as a lost database when the connection is no longer open, whatever its SQLSTATE. `connect` and `set_hidden` look at the SQLSTATE alone. The optional connection pointer of `current_error` expresses this: the first two pass their connection, and the other two pass none. Unifying the rule might be reasonable, but it would change which exception a caller receives, so it does not belong in this refactoring.

The prefixes differ as well. `connect` says "cannot connect to " or "cannot set up " followed by the redacted URI, while the other three say "lost the database: " for an unavailable database and add nothing to the text of other errors. I make the common wording the default of `raise` and let `connect` pass its own two prefixes. The commit-outcome message in `write` stays in its own clause, because that case is never retried and has its own meaning.

Take a batch write on a writer that was already open, where the insert fails with SQLSTATE 57P01 before the commit and the deadline has not passed. Today `is_unavailable` is true, so the first `if` is skipped, `writer_` is reset, and `fresh`, `committing` and `retried` are all false, so the loop goes round again. With the new code `unavailable` is true, the writer is reset, the same condition is false, and the loop goes round again. If the second attempt fails in the same way, `fresh` and `retried` are both true, and the caller gets `StoreUnavailable` with "lost the database: " before the libpqxx text, just as now.

Now take a read that fails with SQLSTATE 42501 on a connection that stays open. Today `reusable` becomes true and a `std::runtime_error` with the bare libpqxx text is thrown. In the new code `unavailable` is false, so `reusable` becomes true and `raise` throws the same type with the same text. The same 42501 during schema set-up in `connect` gives a `std::runtime_error` beginning with "cannot set up " in both versions.

Order and lifetime need some care. In `read_once`, `reusable` has to be assigned before `raise` throws, since the code that takes the connection back probably reads it during unwinding. When `current_error` passes on a foreign exception, the assignment never runs and `reusable` keeps its earlier value, which is also what happens today when neither clause matches. In `write`, `current_error` has to look at `writer_` before it is reset, and `DatabaseError` owns a copy of the text, so the later `raise` depends on neither the connection nor the libpqxx exception.

`raise` is marked `[[noreturn]]`, because `connect`, `read_once` and `set_hidden` return values and their catch blocks now end in a call instead of a visible `throw`. Without the attribute the compiler could warn about a path that reaches the end of the function. Both helpers can live beside `is_unavailable` in this source file, so no declaration elsewhere has to change.

No outcome changes, so the existing store tests should hold as they are. The behaviour worth pinning down is the boundary: a terminated writer connection followed by a successful `add`, a refused statement that surfaces as something other than `StoreUnavailable`, and a read that succeeds after such a refusal. A check that an unreachable server gives a message beginning with "cannot connect to " would cover the first of the two prefixes that `connect` passes itself.

@@ -140,6 +140,32 @@
     return state.rfind("08", 0) == 0 || state.rfind("57", 0) == 0 || state.rfind("53", 0) == 0 || state == "25006";
 }
 
+// A libpqxx error as the store's callers hear of it.
+struct DatabaseError {
+    bool unavailable;  // the database may be back later; the connection is not worth keeping
+    std::string text;
+
+    // Throws StoreUnavailable or std::runtime_error, the text after the prefix for that case.
+    [[noreturn]] void raise(const std::string& unavailable_prefix = "lost the database: ",
+                            const std::string& other_prefix = {}) const {
+        if (unavailable) throw StoreUnavailable(unavailable_prefix + text);
+        throw std::runtime_error(other_prefix + text);
+    }
+};
+
+// The error being handled, so only for a catch block. With `connection`, an SQL error that left
+// it closed counts as unavailable too. Anything but a lost connection or an SQL error is thrown
+// on as it is.
+DatabaseError current_error(const pqxx::connection* connection = nullptr) {
+    try {
+        throw;
+    } catch (const pqxx::broken_connection& e) {
+        return {true, e.what()};
+    } catch (const pqxx::sql_error& e) {
+        return {is_unavailable(e) || (connection != nullptr && !connection->is_open()), e.what()};
+    }
+}
+
 // A batch goes in as one statement: one round trip and one announcement, whatever its size (a
 // row for each submitting worker at most, far below PostgreSQL's 65535 parameters).
 std::string insert_rows_sql(std::size_t rows) {
@@ -257,11 +283,8 @@
         connection->prepare("game", SELECT_GAME);
         connection->prepare("beat", BEAT);
         return connection;
-    } catch (const pqxx::broken_connection& e) {
-        throw StoreUnavailable("cannot connect to " + redacted_uri_ + ": " + e.what());
-    } catch (const pqxx::sql_error& e) {
-        if (is_unavailable(e)) throw StoreUnavailable("cannot connect to " + redacted_uri_ + ": " + e.what());
-        throw std::runtime_error("cannot set up " + redacted_uri_ + ": " + e.what());
+    } catch (...) {
+        current_error().raise("cannot connect to " + redacted_uri_ + ": ", "cannot set up " + redacted_uri_ + ": ");
     }
 }
 
@@ -304,19 +327,13 @@
             // The connection went during COMMIT: the rows may or may not be in. Not acknowledged.
             writer_.reset();
             throw StoreUnavailable(std::string("commit outcome unknown: ") + e.what());
-        } catch (const pqxx::sql_error& e) {
-            if (!is_unavailable(e) && writer_->is_open()) throw std::runtime_error(e.what());
+        } catch (...) {
+            const DatabaseError error = current_error(writer_.get());
+            if (!error.unavailable) error.raise();
             writer_.reset();
             // A connection kept idle may have been closed by a database restart; the batch never
             // got in, so it goes once more on a new connection.
-            if (fresh || committing || retried || Clock::now() >= deadline) {
-                throw StoreUnavailable(std::string("lost the database: ") + e.what());
-            }
-        } catch (const pqxx::broken_connection& e) {
-            writer_.reset();
-            if (fresh || committing || retried || Clock::now() >= deadline) {
-                throw StoreUnavailable(std::string("lost the database: ") + e.what());
-            }
+            if (fresh || committing || retried || Clock::now() >= deadline) error.raise();
         }
     }
 }
@@ -384,12 +401,10 @@
         auto result = use(transaction);
         reusable = true;
         return result;
-    } catch (const pqxx::broken_connection& e) {
-        throw StoreUnavailable(std::string("lost the database: ") + e.what());
-    } catch (const pqxx::sql_error& e) {
-        reusable = connection->is_open() && !is_unavailable(e);
-        if (!reusable) throw StoreUnavailable(std::string("lost the database: ") + e.what());
-        throw std::runtime_error(e.what());
+    } catch (...) {
+        const DatabaseError error = current_error(connection.get());
+        reusable = !error.unavailable;
+        error.raise();
     }
 }
 
@@ -484,11 +499,8 @@
         transaction.commit();
         run_commit_hooks();
         return Moderation::changed;
-    } catch (const pqxx::broken_connection& e) {
-        throw StoreUnavailable(std::string("lost the database: ") + e.what());
-    } catch (const pqxx::sql_error& e) {
-        if (is_unavailable(e)) throw StoreUnavailable(std::string("lost the database: ") + e.what());
-        throw std::runtime_error(e.what());
+    } catch (...) {
+        current_error().raise();
     }
 }
 
